The drawing tests say nothing about alignment. Their picture helper always draws a left-to-right paragraph with the default alignment, so a text placed at the wrong side would go unnoticed. Please cover start, center and end alignment for left-to-right and right-to-left paragraphs, with both Latin and Hebrew letters. Right-to-left interfaces depend on the paragraph's direction, not its letters, deciding where a text starts.

`picture` takes only a string. It builds the layout from `formatOf()`, draws it into the whole canvas and passes no alignment, so `TextLayout::draw` falls back to `TextAlign::kStart`. `formatOf()` leaves `rightToLeft` at its default of false. A picture made this way therefore shows one of the six combinations of paragraph direction and alignment. The header of `TextLayout` promises that alignment follows the reading direction, so that a right-to-left text starts at the right. That promise deserves a check on real pixels.

I want a second `picture` that takes a finished layout, an area and an alignment, with the existing one calling it for the full canvas and `kStart`. Existing calls then get the same drawing as before. Adding optional parameters to the string version would also work, but it would need a format, an alignment and an area after the text. An overload that takes the layout is easier to read, and it keeps the creation of the canvas in one place.

The area matters because of antialiasing. If a text ends exactly at the last column of the canvas, a smoothed edge of its last letter could fall outside the bitmap, and the rightmost ink would then be one column short. I therefore draw into a room with 20 free columns on either side. Within it, the free space is the room's width minus the measured width of the text. Moving a line from the left edge to the right edge must move its ink by exactly that space. This is stricter than asking which half of the canvas has ink, and `inkEnd` is enough to measure it. If nothing were drawn, `inkEnd` would give 0 for both positions, and the expected shift would fail.

Take `ab` and suppose it measures 18 pixels. The room is 280 columns wide, so 262 are free. If the ink ends at column 36 with start alignment in a left-to-right paragraph, it must end at 298 with end alignment. In a right-to-left paragraph the two values swap, and centering gives 167 in both. With the present helper, the same text is drawn from column 0 and its ink ends near column 16, and there is no way to ask for the other positions. When the free space is odd, its half can be rounded either way, so the centered check accepts both neighbouring columns.

The test should use Latin and Hebrew letters in both kinds of paragraph. A drawing routine that guessed the side from the letters would pass with matching pairs only, and the mixed pairs expose it. The comparison assumes that the glyphs of a single word are the same whichever direction the paragraph has. That should hold, because `TextFormat` says that what is inside a paragraph follows its own characters. The test pins down horizontal placement relative to the start position; vertical placement is a separate matter.

@@ -59,10 +59,15 @@
     return {.font = {.family = L"Segoe UI", .points = 12}, .fit = fit, .width = width};
 }
 
+std::vector<uint32_t> picture(const TextLayout& layout, const Rect& area, TextAlign align) {
+    const Canvas canvas;
+    layout.draw(canvas.device(), area, 0xFFFFFF, align);
+    return canvas.pixels();
+}
+
+// A left-to-right text at the left edge of the canvas.
 std::vector<uint32_t> picture(const std::wstring& text) {
-    const Canvas canvas;
-    TextLayout(text, formatOf()).draw(canvas.device(), {0, 0, kCanvas.width, kCanvas.height}, 0xFFFFFF);
-    return canvas.pixels();
+    return picture(TextLayout(text, formatOf()), {0, 0, kCanvas.width, kCanvas.height}, TextAlign::kStart);
 }
 
 bool hasInk(const std::vector<uint32_t>& pixels) {
@@ -205,6 +210,31 @@
     EXPECT_EQ(TextLayout(L"", formatOf()).lineHeight(), latin);
 }
 
+TEST(TextDrawing, TheParagraphDecidesWhereATextStarts) {
+    // 20 columns are free on either side, so that smoothed edges of letters stay on the canvas.
+    constexpr Rect kRoom{20, 0, kCanvas.width - 40, kCanvas.height};
+    // Latin and Hebrew letters, each in both kinds of paragraph: the letters must not matter.
+    for (const std::wstring& text : {std::wstring(L"ab"), std::wstring(L"\x5D0\x5D1")}) {
+        const auto endOf = [&](bool rightToLeft, TextAlign align) {
+            TextFormat format = formatOf();
+            format.rightToLeft = rightToLeft;
+            return inkEnd(picture(TextLayout(text, format), kRoom, align));
+        };
+        // What the text leaves free is how far its ink moves from the left edge to the right one.
+        const auto space = static_cast<size_t>(kRoom.width - widthOf(text));
+        const size_t atLeft = endOf(false, TextAlign::kStart);
+        EXPECT_EQ(endOf(false, TextAlign::kEnd), atLeft + space) << testing::PrintToString(text);
+        EXPECT_EQ(endOf(true, TextAlign::kStart), atLeft + space) << testing::PrintToString(text);
+        EXPECT_EQ(endOf(true, TextAlign::kEnd), atLeft) << testing::PrintToString(text);
+        for (const bool rightToLeft : {false, true}) {
+            // Half of an odd space may be rounded either way.
+            const size_t centered = endOf(rightToLeft, TextAlign::kCenter);
+            EXPECT_GE(centered, atLeft + space / 2) << testing::PrintToString(text);
+            EXPECT_LE(centered, atLeft + (space + 1) / 2) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(TextDrawing, LeavesTheDeviceAsItWas) {
     const Canvas canvas;
     // A color unlike the white drawn with, so that a change left behind is seen.
